In `frmGerem`, the names of the four caption labels are listed in the constructor and their texts in `load`. Only their matching order ties the two lists together. If one list is reordered without the other, a caption appears beside the wrong field. If a label is added without a text, `load` reads past the end of its array. Please make each caption's label and text belong together in a single place, so that the two cannot drift apart. The screen must look as it does now: the same labels get Land, Stadt, Rufnummer and Memo, still in the load step.

The constructor collects four labels into `captions_` by walking a list of names: `lblLabels(5)`, `lblLabels(4)`, `lblLabels(3)` and `lblLabels(1)`. Later, `load` declares its own array `texts` with Land, Stadt, Rufnummer and Memo, and gives the label at position `i` the text at position `i`. The pairing of a label with its caption is therefore written down nowhere in the code. It follows from two lists in two functions having the same order, and the comments ask the reader to keep it that way.

Two kinds of mistake follow from this, and the compiler catches neither. Suppose someone swaps `lblLabels(4)` and `lblLabels(3)` in the constructor. `captions_` then holds `lblLabels(3)` at position 1, so that label gets Stadt and `lblLabels(4)` gets Rufnummer. Or suppose a fifth name is added in the constructor only. The loop in `load` runs to `captions_.size()`, which is now 5, and at `i` equal to 4 it reads `texts[4]` from an array whose last valid index is 3. That is undefined behaviour, and the only protection today is a comment. The label numbers make a slip easier, because they run 5, 4, 3, 1 and say nothing about the caption.

I want one file-local table in which each row holds a label's name and its text. The constructor walks that table to fill `captions_`, and `load` takes its texts from the same table. With the swap from above, moving a row moves the name and the text together, so `lblLabels(4)` still gets Stadt. With a fifth row, the list and the table both have five entries, and index 4 is valid. If the text is left out of that row, the member is a null pointer, `QString::fromUtf8` turns it into an empty string, and the new label stays blank instead of receiving whatever lies behind the array.

The obvious alternative is to write each caption straight into its control row, since `ControlRow` has a `text` member and the `Zurück` button already uses it. I decide against that here. The labels would then carry their captions as soon as the constructor finishes, whereas today they get them in the load step. It would also leave `load` and `captions_` without a purpose, although both are declared in the class's header, which I do not want to touch for this. A size check inside `load` would be smaller, but it would only stop the overrun and would do nothing about a wrong order.

`load` still works by position, and that is sound because `captions_` gets exactly one entry per table row, in table order. I keep the loop bound at `captions_.size()`, since the constructor is the only code here that fills the list. The comments about matching orders and about reading past the end describe a hazard that no longer exists, so they have to go, and the comment at the top of the file has to describe the shared table instead.

One dependency remains: a label named in the table must also be built by `buildControls`. `ScreenControls::get` records a name it cannot find and returns null, and that null pointer would go into `captions_` just as it does today. I leave this alone, because it is the general contract for looking up controls and has nothing to do with pairing labels and texts.

A test should load the screen and check the text of each label by its object name: `lblLabels(5)` shows Land, `lblLabels(4)` Stadt, `lblLabels(3)` Rufnummer and `lblLabels(1)` Memo. These checks hold with the present code as well, so they show that the rewrite changes nothing on the screen. Checking by object name matters, because a test that compared positions would repeat the very assumption I am removing.

@@ -1,9 +1,9 @@
 /*
  * Shows the German embassies table one record at a time. The constructor makes a record source
  * over the whole table and lays out a title, four caption labels, four fields bound to the
- * source's columns, a back button in a strip and a navigation bar on the same source. The caption
- * labels are kept in a list in a fixed order, and load gives each one its text by that same
- * position.
+ * source's columns, a back button in a strip and a navigation bar on the same source. One table
+ * pairs the name of each caption label with its text: the constructor collects the labels from
+ * it, and load gives each one the text of its row.
  */
 #include "reference/frmgerem.h"
 
@@ -13,6 +13,25 @@
 #include "data/screentable.h"
 
 #include <QLabel>
+
+namespace {
+
+// A caption label, by its name in the control table, and the text it shows.
+struct CaptionText {
+    const char* label;
+    const char* text;
+};
+
+// The captions of the screen from top to bottom. A further caption needs its row here and its
+// label among the controls; the order of the rows does not decide which label gets which text.
+constexpr CaptionText captionTexts[] = {
+    {.label = "lblLabels(5)", .text = "Land"},
+    {.label = "lblLabels(4)", .text = "Stadt"},
+    {.label = "lblLabels(3)", .text = "Rufnummer"},
+    {.label = "lblLabels(1)", .text = "Memo"},
+};
+
+}  // namespace
 
 const WindowDescription frmGerem::window = {
     .name = "frmGerem", .title = "Deutsche Botschaften", .width = 6525, .height = 4395,
@@ -47,17 +66,15 @@
         {.kind = Control::BackButton, .name = "cmdClose", .at = {2580, 0, 1455, 400}, .text = "Zurück", .in = "picButtons"},
         {.kind = Control::NavigationBar, .name = "datPrimaryRS", .at = {0, 4050, 6525, 345}, .source = "datPrimaryRS"},
     });
-    // The order of these names must match the order of the texts in load: the first label gets
-    // Land, the second Stadt, the third Rufnummer and the last Memo.
-    for (const char* name : {"lblLabels(5)", "lblLabels(4)", "lblLabels(3)", "lblLabels(1)"})
-        captions_ << c.get<QLabel>(QString::fromLatin1(name));
+    // One label for each row of captionTexts, in the order of the rows; load relies on that.
+    for (const CaptionText& caption : captionTexts)
+        captions_ << c.get<QLabel>(QString::fromLatin1(caption.label));
 }
 
 void frmGerem::load()
 {
-    const char* const texts[] = {"Land", "Stadt", "Rufnummer", "Memo"};
-    // The loop runs over captions_, so texts needs at least as many entries as the constructor
-    // collects. A label added there without a text here would read past the end of texts.
+    // The constructor fills captions_ from captionTexts, so a label and its text have the same
+    // position and both lists have the same length.
     for (int i = 0; i < captions_.size(); ++i)
-        captions_.at(i)->setText(QString::fromUtf8(texts[i]));
+        captions_.at(i)->setText(QString::fromUtf8(captionTexts[i].text));
 }
